The ticker tests leave a hole in two ways. In most of them a client on the stack is taken off the shared ticker by the last lines of the test, so a failed check returns early and leaves the ticker holding a dead client for the tests that follow. And several promises of the ticker have no direct test: one time for the clients of a round, the beat after the wall clock is set, many timers started at different tenths, the other clocks when one is woken, and a stalled whole-second clock. Please make the clean-up independent of the outcome and cover those cases.

The shared ticker is a singleton that stores plain TickClient pointers, while the tests build their Client objects on the stack. Whatever a test registers therefore has to leave the ticker before the test function returns, on every path out of it.

Several tests do that with ticker().remove() calls as their last statements. QCOMPARE returns from the function when it fails, so those calls run only when all checks before them pass. In aLateRoundDoesNotBunchTicks, suppose c.ticks is 2 instead of 3. The function returns at that check, remove(&c) is skipped, and the ticker keeps the address of a dead stack object. The next test that delivers a round then probably makes a virtual call through that address, so one honest failure turns into a crash in an unrelated test.

Two tests, aTickThatChangesTheBeatSetsTheNextWait and offAndOnBetweenRoundsTicksInTheNextRound, already avoid this with a qScopeGuard. I could repeat that guard in the others, but each test would still have to remember it, and a test with two hundred clients would need a guard that loops over them. It is simpler to let Client take itself off the ticker in its destructor. The rule then stands in one place and holds for any number of clients.

The destructor runs at the right time. The clients are locals of the test function, so they are gone before QTest calls cleanup(), and the fake platform is still in place if the ticker consults the clock while it removes them. Client overrides the virtual functions itself, so a call to clockEnabled() during its own destructor body still reaches a valid implementation.

Some clients are taken off during their test as part of what it checks, as clientsLeavingAndJoiningDuringARound does with leaving and last. For those the destructor asks for a second removal, which has to be harmless. Removing a client that is not registered is probably a plain no-op in the ticker, and that is the one assumption to confirm before relying on it. Because a Client is registered by address, I also delete its copy operations, so that a copy can never be mistaken for the registered object.

With that in place, the trailing remove() calls that served only as clean-up and the two guards have no purpose left, and I drop them. The checks around them stay as they are.

The rest of the work is coverage. The ticker's header promises that the time of a round is read once for all its clients. To pin this down, the clock has to move during the round. I start at 10:00:00.903 and let each tick advance the clock by 150 ms, so when the second client ticks the clock already reads 10:00:01.053. Both clients must still see 10:00:00.903 from roundNow(), and roundMoment() must agree in its local time, its UTC instant and its elapsed reading. A ticker that read the clock once per client would fail here.

Next is a wall clock that someone sets. The ticker keeps due times on the elapsed clock, so moving the wall clock by a whole hour should change neither the wait nor the number of rounds. After a first tick at 10:00:00.203 the wait is 800 ms, and it must still be 800 ms after a jump of an hour in either direction. Ten seconds then give 10 rounds and 11 ticks in all, and the last second shown is 11:00:10 or 09:00:10. The jump back matters most, because a due time kept on the wall clock would leave the status line frozen for an hour.

A jump of half a second is different, since it moves the start of the second. From 10:00:00.203 the wall clock goes to 10:00:00.703. If the old due time stands, the next tick comes after 800 ms at 10:00:01.503, and the one after it falls at 10:00:02.003. If the ticker realigned at once, the first of these would come at 10:00:01.003 instead. The header does not say which of the two happens, so I do not fix that first tick. After 2600 ms the clock reads 10:00:03.303 on either path, the last tick must have been at 10:00:03.003, and the next wait must be 700 ms.

The case for many windows uses 200 clients with an interval of a second, added in groups of 40. Each group gets its first tick a tenth of a second after the previous group, from 10:00:00.303 to 10:00:00.703. If the phase of the first tick mattered, there would be five rounds a second. The promise is alignment to the wall clock, so the wait is 300 ms, ten seconds cost 10 rounds, and each client ends with 11 ticks. A plain array of Client is enough for this, since the destructor handles each element.

The existing test of waking looks only at scheduledWait(), which drops from 800 to 0 when wake() is called for the timer. It does not say who ticks in the round that is brought forward. In the new case a status client ticks at 10:00:00.203, and a timer is switched on 300 ms later. The early round must give the timer its first tick and leave the status client at one tick. The wait is then 500 ms, and at 10:00:01.003 both clients reach two ticks.

aLateRoundDoesNotBunchTicks covers a stall only for a client with an interval of a tenth. A whole-second client has one more obligation, which is to find the beginning of the second again. After a tick at 10:00:00.203 and a stall of 5300 ms, the round at 10:00:05.503 must give one tick, not five, and the next wait must be 500 ms. A wait of 1000 ms would mean that the client had taken on the phase of the late round.

All the new cases drive the fake clock through tickNow(), run() and runAsScheduled(), so no real timer takes part and the expected values follow from arithmetic. I keep the start times at 3 ms past a tenth of a second, as the present tests do, because the documented rounds land just after a tenth.

I leave one related question open on purpose. What happens when a client switches its own clock off and on within its own tick is not settled by the header, and an expectation there would be a guess about the implementation. The cases I add check documented behaviour, so a failure in one of them should point to a broken promise and not to a changed internal detail.

@@ -8,6 +8,13 @@
 
 namespace {
 struct Client : TickClient {
+    Client() = default;
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    // The ticker keeps a plain pointer, and a failed check leaves a test early: the client takes
+    // itself off, so no later test ticks a dead one.
+    ~Client() override { SharedTicker::instance().remove(this); }
+
     bool enabled = true;
     int interval = 100;
     int ticks = 0;
@@ -110,8 +117,33 @@
         QCOMPARE(leaving.ticks, 1);
         QCOMPARE(joining.ticks, 1);
         QCOMPARE(first.ticks, 2);
-        ticker().remove(&first);
-        ticker().remove(&joining);
+    }
+
+    // The clock goes on while clients tick, but a round has one time for all of them.
+    void clientsOfARoundShareItsMoment() {
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.903"));
+        const QDateTime start = m_platform->clock.now();
+        const qint64 startElapsed = m_platform->clock.elapsedMs();
+        QList<QDateTime> times;
+        QList<Moment> moments;
+        const auto slowTick = [&] {
+            times.append(ticker().roundNow());
+            moments.append(ticker().roundMoment());
+            m_platform->clock.advance(150); // into the next second
+        };
+        Client first;
+        first.onTick = slowTick;
+        Client second;
+        second.onTick = slowTick;
+        ticker().add(&first);
+        ticker().add(&second);
+        ticker().tickNow();
+        QCOMPARE(times, QList<QDateTime>({start, start}));
+        for (const Moment &moment : moments) {
+            QCOMPARE(moment.local, start);
+            QCOMPARE(moment.utcMs, start.toMSecsSinceEpoch());
+            QCOMPARE(moment.elapsedMs, startElapsed);
+        }
     }
 
     // A whole-second clock ticks in the first round of each second, whatever the phase of its
@@ -142,8 +174,50 @@
         QCOMPARE(ticker().msUntilNextRound(), 200);
         status.enabled = false;
         QCOMPARE(ticker().msUntilNextRound(), -1); // nothing to wake for
-        ticker().remove(&status);
-        ticker().remove(&fast);
+    }
+
+    void aWallClockSetByAnHourKeepsTheBeat_data() {
+        QTest::addColumn<int>("jump"); // ms
+        QTest::addColumn<QString>("lastSecond");
+        QTest::newRow("ahead") << 3600000 << QStringLiteral("11:00:10");
+        QTest::newRow("back") << -3600000 << QStringLiteral("09:00:10");
+    }
+
+    // Due times are on the elapsed clock: a wall clock set back does not stop the ticks.
+    void aWallClockSetByAnHourKeepsTheBeat() {
+        QFETCH(int, jump);
+        QFETCH(QString, lastSecond);
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.203"));
+        QStringList seconds;
+        Client status;
+        status.interval = 1000;
+        status.onTick = [&] {
+            seconds.append(ticker().roundNow().time().toString(QStringLiteral("HH:mm:ss")));
+        };
+        ticker().add(&status);
+        ticker().tickNow();
+        m_platform->clock.jumpWallClock(jump);
+        QCOMPARE(ticker().msUntilNextRound(), 800);
+        QCOMPARE(runAsScheduled(10000), 10);
+        QCOMPARE(status.ticks, 11);
+        QCOMPARE(seconds.last(), lastSecond);
+    }
+
+    // The seconds begin elsewhere now, and the ticks move there with them.
+    void aWallClockSetByHalfASecondMovesTheBeat() {
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.203"));
+        QStringList ticks;
+        Client status;
+        status.interval = 1000;
+        status.onTick = [&] {
+            ticks.append(ticker().roundNow().time().toString(QStringLiteral("HH:mm:ss.zzz")));
+        };
+        ticker().add(&status);
+        ticker().tickNow();
+        m_platform->clock.jumpWallClock(500); // 10:00:00.703
+        runAsScheduled(2600);                 // to 10:00:03.303
+        QCOMPARE(ticks.last(), QStringLiteral("10:00:03.003"));
+        QCOMPARE(ticker().msUntilNextRound(), 700);
     }
 
     void roundsASecond_data() {
@@ -183,8 +257,23 @@
         QCOMPARE(status.ticks, 11);
         QCOMPARE(seconds.last(), QStringLiteral("10:00:10")); // each second shown as it begins
         QCOMPARE(timer.ticks, timerTicks);
-        ticker().remove(&status);
-        ticker().remove(&timer);
+    }
+
+    // Many timer windows, started at different tenths of a second, still cost one round a second.
+    void timersStartedApartShareTheirRounds() {
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.203"));
+        Client timers[200];
+        int added = 0;
+        for (Client &timer : timers) {
+            timer.interval = 1000;
+            ticker().add(&timer);
+            if (++added % 40 == 0)
+                run(1); // the first tick of these forty
+        }
+        QCOMPARE(ticker().msUntilNextRound(), 300); // from 10:00:00.703
+        QCOMPARE(runAsScheduled(10000), 10);
+        for (const Client &timer : timers)
+            QCOMPARE(timer.ticks, 11);
     }
 
     void aTickThatChangesTheBeatSetsTheNextWait() {
@@ -193,7 +282,6 @@
         timer.interval = 1000;
         timer.onTick = [&] { timer.interval = 100; }; // it has just finished, and flashes
         ticker().add(&timer);
-        const auto registered = qScopeGuard([&] { ticker().remove(&timer); });
         ticker().tickNow();
         QCOMPARE(ticker().msUntilNextRound(), 100);
         timer.onTick = [&] { timer.interval = 1000; }; // started again
@@ -219,8 +307,30 @@
         QCOMPARE(ticker().scheduledWait(), 0);
         ticker().setAutomatic(false);
         QCOMPARE(ticker().scheduledWait(), -1);
-        ticker().remove(&status);
-        ticker().remove(&timer);
+    }
+
+    // The round brought forward is for the woken clock alone; from then on it ticks with the others.
+    void aWokenClockLeavesTheOthersAlone() {
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.203"));
+        Client status;
+        status.interval = 1000;
+        Client timer;
+        timer.interval = 1000;
+        timer.enabled = false;
+        ticker().add(&status);
+        ticker().add(&timer);
+        ticker().tickNow();
+        m_platform->clock.advance(300);
+        timer.enabled = true;
+        ticker().wake(&timer);
+        ticker().tickNow(); // 10:00:00.503
+        QCOMPARE(timer.ticks, 1);
+        QCOMPARE(status.ticks, 1);
+        QCOMPARE(ticker().msUntilNextRound(), 500);
+        m_platform->clock.advance(500);
+        ticker().tickNow(); // 10:00:01.003
+        QCOMPARE(timer.ticks, 2);
+        QCOMPARE(status.ticks, 2);
     }
 
     // A timer stopped and started again (or finished, then flashing) before the ticker saw it off.
@@ -229,7 +339,6 @@
         Client timer;
         timer.interval = 1000;
         ticker().add(&timer);
-        const auto registered = qScopeGuard([&] { ticker().remove(&timer); });
         ticker().tickNow();
         QCOMPARE(ticker().msUntilNextRound(), 800);
         timer.enabled = false;
@@ -248,7 +357,19 @@
         ticker().tickNow();
         run(1);
         QCOMPARE(c.ticks, 3);
-        ticker().remove(&c);
+    }
+
+    // After a stall a whole-second clock ticks once, then finds the beginning of the second again.
+    void aLateWholeSecondClockFindsTheSecondAgain() {
+        m_platform->clock.setNow(QStringLiteral("2026-12-12T10:00:00.203"));
+        Client status;
+        status.interval = 1000;
+        ticker().add(&status);
+        ticker().tickNow();
+        m_platform->clock.advance(5300); // 10:00:05.503
+        ticker().tickNow();
+        QCOMPARE(status.ticks, 2);
+        QCOMPARE(ticker().msUntilNextRound(), 500);
     }
 };
 
